When the bounds on received items break, the tests for a many-variant master and for a cast with an oversized title and key report it badly. They can index items or variants that are not there, compare against a wrapped count, or print a huge key in full. A failure there should stop cleanly and state briefly what was kept. What the tests require of working code must not weaken.

Both tests insert one oversized item and then inspect the list, and their checks assume that the earlier ones held. After the master is inserted, the test reads `items[0]`, then `items[0].variants.back()`, then `items[1]`. The checks in between are `EXPECT_` macros, which record a failure and carry on. If the bounding code kept no variants, `EXPECT_GT(items[0].variants.size(), 500u)` would fail and the next line would call `back()` on an empty vector, which is undefined behaviour. The large-cast test likewise reads `items[1]` with no check that stops it when a second item is missing. A crash at that point can take the rest of the test binary with it and bury the useful message.

The comparison with `before - 3` has a different problem, because `before` is an unsigned size. If only 2 items stood in the list before the master, the subtraction would wrap, and the failure would show a count near the maximum of `std::size_t`. Moving the 3 to the other side would avoid the wrap, but it would also accept a list that fails today. I therefore keep the comparison and put `ASSERT_GT(before, 3u)` in front of it. With `before` at 7 the bound is still 4, and with `before` at 2 the test stops and says that too few items stood before the master.

In general I turn a check into an `ASSERT_` where later lines depend on it, and leave the independent ones as `EXPECT_`. The variant count needs both ends guarded: more than 500, so that `back()` is valid, and no more than the master had, so that the index into `master.variants` is valid. The size of the list is checked first in each test, since later lines read its items.

The large-cast checks also say too little or too much. Suppose the title were cut at 4,096 bytes instead of characters. The size check would report 4096 against 8191, but the `ends_with` check would only report false. With the last four bytes in the message it shows `\xA9\xC3\xA9\xC3`, which makes the split character obvious. Printing the whole title would be a poor choice when the failure may be that it was never cut, so I show four bytes from each end and allow for a title shorter than that. The key has the opposite problem: if it were kept, the `media_key` comparison would print all 204,805 bytes of it. Stopping at the `dedupe_key` check and giving the key's length says the same thing in one line.

I take a copy of the title rather than a reference, because the test probably goes on to insert into the same vector, and a reference could then dangle. `after_large` has to be set earlier so that the size check can use it, but its value is the same, as nothing in between changes the list. The existing conditions all remain, so code that meets them today should still pass. The new conditions spell out what the old lines already needed in order to run safely, except that the one on `before` also refuses exactly 3, where the bound would be 0 and check nothing.

@@ -195,11 +195,17 @@
     for (int i = 0; i < 20000; ++i)
         master.variants.push_back(MediaVariant{"Quality " + std::to_string(i), "http://box/" + std::to_string(i) + ".m3u8"});
     insert_received_item(items, none, master, media_key(master));
+    ASSERT_GE(items.size(), 2u) << "the master left no other item in the list";
     EXPECT_EQ(items[0].id, "master");
-    EXPECT_LE(write_item_json(items[0]).size(), MAX_RECEIVED_ITEM_BYTES);
-    EXPECT_GT(items[0].variants.size(), 500u);
-    EXPECT_EQ(items[0].variants.back().url, master.variants[items[0].variants.size() - 1].url);
-    EXPECT_GE(items.size(), before - 3);
+    const auto kept = items[0].variants.size();
+    EXPECT_LE(write_item_json(items[0]).size(), MAX_RECEIVED_ITEM_BYTES) << "with " << kept << " variants kept";
+    ASSERT_GT(kept, 500u) << "of " << master.variants.size() << " variants";
+    ASSERT_LE(kept, master.variants.size());
+    EXPECT_EQ(items[0].variants.back().url, master.variants[kept - 1].url);
+    // With fewer items the subtraction below would wrap to a huge count.
+    ASSERT_GT(before, 3u) << "too few items stood before the master";
+    EXPECT_GE(items.size(), before - 3)
+        << "the master displaced " << before + 1 - items.size() << " of " << before << " items";
     EXPECT_EQ(items[1].id, "quoted");
     EXPECT_LE(list_json_bytes(items), MAX_RECEIVED_LIST_BYTES);
 }
@@ -228,13 +234,19 @@
     // A key no URL could match in length: dropped, so the URL keys the item.
     large.dedupe_key = "live:" + std::string(200 * 1024, 'k');
     insert_received_item(items, none, large, media_key(large));
+    const auto after_large = items.size();
+    ASSERT_GE(after_large, 2u) << "the large cast left no other item in the list";
     EXPECT_EQ(items.front().id, "large");
-    EXPECT_EQ(items.front().title.size(), 1 + 2 * (MAX_RECEIVED_TITLE_CHARS - 1));
-    EXPECT_TRUE(items.front().title.starts_with("a\xC3\xA9"));
-    EXPECT_TRUE(items.front().title.ends_with("\xC3\xA9"));
-    EXPECT_FALSE(items.front().dedupe_key);
+    // A failure shows the ends of the title and the length of the key: either
+    // may be hundreds of kilobytes long when its bound does not hold.
+    const auto title = items.front().title;
+    const auto tail = title.size() > 4 ? title.substr(title.size() - 4) : title;
+    EXPECT_EQ(title.size(), 1 + 2 * (MAX_RECEIVED_TITLE_CHARS - 1));
+    EXPECT_TRUE(title.starts_with("a\xC3\xA9")) << "first bytes: " << testing::PrintToString(title.substr(0, 4));
+    EXPECT_TRUE(title.ends_with("\xC3\xA9")) << "last bytes: " << testing::PrintToString(tail);
+    ASSERT_FALSE(items.front().dedupe_key)
+        << "kept a key of " << items.front().dedupe_key->size() << " bytes";
     EXPECT_EQ(media_key(items.front()), "http://box/large.mp4");
-    const auto after_large = items.size();
     EXPECT_GE(after_large, full - 10);
     EXPECT_LE(after_large, full);
     EXPECT_EQ(items[1].id, "c" + std::to_string(MAX_RECEIVED_ITEMS - 1));
